In the curve editor, the hovered curve is found from a pointer position that is limited to the 0..1 value range. A pointer far below value 0 or above value 1 therefore still hovers a curve lying at that edge, and a curve that runs outside the range cannot be hovered where it is drawn. Hovering should follow the real vertical distance between pointer and curve at any zoom, so that keys are not added on a curve the user is not pointing at.

The hover test compares mouse_v, the pointer's row converted to a value, with each lane's value at mouse_t, and accepts a curve when the difference d is below reach. The reach is 24 units divided by H, so it is meant to be a fixed distance on screen. However, mouse_v is clamped to 0..1 before the comparison. Once the pointer leaves the value range, d no longer measures the distance to the pointer but the distance to the nearest end of the range.

This goes wrong in two ways. At scale 1 with H = 480, reach is 0.05. With the pointer 240 pixels below the row of value 0, the unclamped value is -0.5, but the clamp makes it 0. A curve at 0.02 then gives d = 0.02 and is hovered, although it is about 250 pixels away. In the other direction, a curve value of 1.2, which a Bezier segment can probably reach by overshooting, cannot be hovered even with the pointer exactly on it: mouse_v becomes 1 and d is 0.2. Without the clamp, the first case gives d = 0.52 and no hover, and the second gives d = 0 and a hover.

Removing the clamp alone is not enough, because best starts at -1 as a value assumed to be far from mouse_v. With an unclamped pointer, mouse_v can itself be -1, and then no d is smaller than std::abs(mouse_v - best), which is 0. Instead of choosing a more remote starting value, I keep the smallest distance found so far in nearest and start it at reach. A single comparison, d < nearest, then covers both the reach and the choice between curves. It also removes a smaller fault in a view zoomed far out: with H = 20, reach is 1.2, yet a pointer at value 0 and a curve at value 1 give d = 1, which the present test rejects because the distance to best is also 1.

I considered rejecting the hover whenever the pointer is outside 0..1. That would stop the distant hits, but it would also refuse a pointer a few pixels past the edge and leave overshooting curves out of reach. The strict comparison stays, so the earlier row still wins a tie, and a value that is not a number still fails the test. The clamp of mouse_t at 0 also stays, since it keeps the time passed to row_value_at from being negative. A key added on an overshooting curve may get a value outside 0..1; I still have to check how lane_add_key treats that.

A test should use a curve at value 0 and place the pointer just inside and then well beyond 24 units below it, expecting a hover only in the first case. It should also put the pointer on a curve above 1, place it at mouse_v = -1 next to a curve near that value, and check that two lanes with the same value still select the earlier one.

@@ -313,14 +313,18 @@
 
     // Keys, handles and the hovered curve.
     const double mouse_t = std::max(0.0, time_of(io.mouse_pos.x));
-    const double mouse_v = std::clamp(1 - (io.mouse_pos.y - top) / H, 0.0, 1.0);
+    // Not clamped to 0..1: the pointer may be in the shaded rows outside the range, where a clamped
+    // value would seem to touch every curve at the edge of the range and would miss a curve that
+    // overshoots it. With H = 480, a pointer 240 pixels below the row of value 0 is at -0.5.
+    const double mouse_v = 1 - (io.mouse_pos.y - top) / H;
     // The hover distance of 24 units expressed as a value, so it stays the same on screen at any
     // zoom. At scale 1 with H = 480 it is 0.05.
     const double reach = double(units(ctx, 24)) / H;
     const Timeline_Row* hovered = nullptr;
-    // best starts at -1, at least a full value range from mouse_v. After that only a strictly
-    // nearer curve takes over, so the earlier row wins a tie.
-    double hovered_value = 0, best = -1;
+    // nearest is the distance from mouse_v to the hovered curve. It starts at the reach, so a curve
+    // farther away is never taken. After that only a strictly nearer curve takes over, so the
+    // earlier row wins a tie.
+    double hovered_value = 0, nearest = reach;
     qui2::Color hovered_color{};
     const Rect view{c.x, top, c.w, hh};
     const double handle_scale[2] = {tl.zoom[0] * scale, H};
@@ -351,10 +355,11 @@
         }
         const double value = row_value_at(row, mouse_t);
         const double d = std::abs(mouse_v - value);
-        if (d < reach && d < std::abs(mouse_v - best)) {
+        // A value that is not a number fails the comparison and leaves the lane out.
+        if (d < nearest) {
             hovered = &row;
             hovered_value = value;
-            best = value;
+            nearest = d;
             hovered_color = color;
         }
         qui2::pop_color(ctx);
